In the contact list's search boxes, "%" and "_" typed by the user work as wildcards, but the statement handles them clumsily. Ending a beginning with "%", which asks for nothing more, makes every candidate card be tested a second time with LIKE. A box holding just "_", the natural way to ask for cards where that field is filled in, is matched as upper-cased text when only its length matters. Please have such typed wildcards searched as simply as their meaning allows. The list must still show the same cards in the same order.

The statement for the contact list picks a form of test for each box from its pattern, and `testOf` makes that choice. A pattern made only of "%" becomes NOT NULL, a pattern without an indexed beginning becomes LIKE, and the rest becomes STARTING WITH, with or without a LIKE beside it. This works well for plain text. It is weaker when the user types wildcards, because `testOf` looks at the pattern exactly as typed and not at what it means.

The first weak case is a typed trailing percent. The final choice compares `prefix.size()` with `pattern.size() - 1`, so it accepts exactly one character after the literal beginning. `listPattern` always puts its own "%" at the end, so a user who types one as well leaves two of them there. The comparison then fails, although the second "%" adds no condition.

Take "Ив%" in the name box with `contains` off. The pattern is "ИВ%%", the prefix is "ИВ" with size 2, and `pattern.size() - 1` is 3, so the result is `Test::StartingAndLike`. Each name column gets both STARTING WITH and LIKE, and both `p_name` and `s_name` are bound. Typing "Ив" alone asks for the same cards and gets `Test::Starting` with `s_name` only.

The second weak case is a box holding only "_" signs. "_" in the mail box means that the address has at least one character, which is a handy way to list the cards that have one. `onlyPercents` rejects the pattern, the literal beginning is empty, and the box falls to `Test::Like`. Every card then has its mail columns upper-cased and matched against a bound pattern, although letter case cannot matter and only the length does.

Both cases come down to wildcard runs that can be written in several ways with one meaning. "%" beside "%" changes nothing, and "%_" finds what "_%" finds, since both ask for one character or more. So I bring each run to one form before choosing the test: its "_" signs first, then a single "%" if the run held any. `shortestPattern` does this in one pass by holding a seen "%" back until a literal character or the end of the text arrives.

Putting the "_" signs first leaves the literal beginning alone, because a beginning stops at the first wildcard of either kind. It also means that the existing size comparison becomes correct without special cases. "ИВ%%" shrinks to "ИВ%", whose size minus one is 2 and equals the prefix size, so the box gets `Test::Starting`. A text such as "И%%_в" becomes "И_%В%" and rightly keeps both tests, since its middle still has to be checked.

For the second case, a shortened pattern made of "_" signs and a final "%" is nothing but a minimum length. `lengthAsked` returns that length, 0 for "%" alone and -1 for anything else. Zero keeps today's NOT NULL. A positive length becomes `CHAR_LENGTH(column) >= n`, so "_" in the mail box gives `CHAR_LENGTH(wmail) >= 1 OR CHAR_LENGTH(hmail) >= 1` and binds nothing for that box. With `contains` on, the pattern "%_%" shortens to "_%" and ends in the same condition.

The length test finds the same cards as LIKE did. A NULL column satisfies neither, an empty text has length 0 and fails both, and a text of blanks passes both because LIKE's "_" accepts a blank. Upper-casing in CP1251 maps one character to one character, so leaving out UPPER does not change a length. The number goes into the statement as digits, just as the birthday statements probably should and do with their month, and no typed text gets into the SQL.

I considered doing the shortening inside `listPattern`, which would be fewer lines. However, the in-memory search index also calls `listPattern`, and its contract is the typed text with "%" added after or around it. Changing that result would reach code that has no need of it. The shortening therefore stays on the path that writes the statement and its values.

Those two must not drift apart. `listSql` and `listBinds` each build the pattern and call `testOf` separately, and `listBinds` then repeats the knowledge of which test holds which parameter. I let `testOf` take the filter and the group and return a `BoxTest` with the test, the pattern, the prefix and the length. Its `bindsPattern` and `bindsPrefix` answer which of the two parameters the statement holds, so `listBinds` only asks. A further kind of test then has its parameters decided beside its definition.

The sort has to be kept as well. `listSql` sets `scanned` when a box gets `Test::Like`, and then orders by an expression so that the table is read in stored order and sorted. No index serves a length test either, so `scans` is true for both `Test::Like` and `Test::Length`. A box of "_" signs therefore keeps the ORDER BY it gets today. A trailing "%" never set `scanned`, and still does not. The comment above the ORDER BY names only the "contains" search, so it should mention this case too.

A beginning too long for the index still gives an empty `prefix`, and such a box still goes to `Test::Like`. The comparison for `Test::Starting` comes after that check, so it is never reached with an empty prefix. The one visible difference at the extremes is that `sql::boundText` casts to a limited length: a box overfilled with wildcards alone probably fails there now, and it will instead be judged by its shortened pattern or by its length.

Callers of `listBinds` will see fewer values for these texts, and a LIKE pattern whose runs are shortened. That is within its contract, which promises the parameters the statement holds and no others. `bindList` goes through the same list, so it follows by itself, and callers that pair `listSql` with either function need no change.

Tests should compare the ids found for "Ив%", "Ив%%", "И%_в", "_", "__" and "%_", with `contains` on and off, against a plain LIKE on the unshortened pattern, in the same order. The data should include NULL, empty, blank and one-character values. It is also worth pinning that "Ив%" binds `s_name` and no `p_name`, that "_" binds nothing for its box, and that the names in `listBinds` always equal the parameter names of the statement.

@@ -54,12 +54,41 @@
                                         : f.tel;
 }
 
-bool onlyPercents(const QString &pattern)
-{
-    for (QChar c : pattern)
-        if (c != u'%')
-            return false;
-    return true;
+// The pattern with every run of wildcards in its shortest form, finding the
+// same texts: a "%" beside another adds nothing, and "%_" finds what "_%" does.
+// A run that holds a "%" becomes its "_" signs and one "%" after them.
+QString shortestPattern(const QString &pattern)
+{
+    QString out;
+    out.reserve(pattern.size());
+    bool percent = false; // the run being read holds a "%", not written yet
+    for (QChar c : pattern) {
+        if (c == u'%') {
+            percent = true;
+            continue;
+        }
+        if (c != u'_' && percent) {
+            out += QLatin1Char('%');
+            percent = false;
+        }
+        out += c;
+    }
+    if (percent)
+        out += QLatin1Char('%');
+    return out;
+}
+
+// The least length a shortest pattern asks for when it asks for nothing else
+// ("_" signs and a last "%"): 0 for "%" alone, -1 for any other pattern.
+qsizetype lengthAsked(const QString &pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('%')))
+        return -1;
+    const qsizetype signs = pattern.size() - 1;
+    for (qsizetype i = 0; i < signs; ++i)
+        if (pattern[i] != u'_')
+            return -1;
+    return signs;
 }
 
 } // namespace
@@ -85,19 +114,43 @@
     return prefix.size() <= kLongestIndexedPrefix ? prefix : QString();
 }
 
-// How the statement tests a box's columns against its pattern: which of the
-// box's two parameters (the pattern, its indexed beginning) it holds follows.
-enum class Test { NotNull, Like, Starting, StartingAndLike };
-
-Test testOf(const QString &pattern)
-{
-    if (onlyPercents(pattern))
-        return Test::NotNull;
-    const QString prefix = indexedPrefix(pattern);
-    if (prefix.isEmpty())
-        return Test::Like;
-    // The pattern is the prefix and one "%" exactly when the text has no wildcard of its own.
-    return prefix.size() == pattern.size() - 1 ? Test::Starting : Test::StartingAndLike;
+// How the statement tests a box's columns against its pattern.
+enum class Test { NotNull, Length, Like, Starting, StartingAndLike };
+
+// One box of the search, as both the statement and its values need it: which
+// of the box's two parameters the statement holds follows from the test.
+struct BoxTest
+{
+    Test test = Test::NotNull;
+    QString pattern;      // the parameter p_<box>, its wildcards in shortest form
+    QString prefix;       // the parameter s_<box>, the pattern's indexed beginning
+    qsizetype length = 0; // the least length Test::Length asks for
+
+    bool bindsPattern() const { return test == Test::Like || test == Test::StartingAndLike; }
+    bool bindsPrefix() const { return test == Test::Starting || test == Test::StartingAndLike; }
+    // No index can serve the test.
+    bool scans() const { return test == Test::Like || test == Test::Length; }
+};
+
+BoxTest testOf(const ListFilter &f, const Group &g)
+{
+    BoxTest t;
+    t.pattern = shortestPattern(listPattern(typedText(f, g.box), f.contains));
+    t.length = lengthAsked(t.pattern);
+    if (t.length >= 0) {
+        t.test = t.length == 0 ? Test::NotNull : Test::Length;
+        return t;
+    }
+    t.prefix = indexedPrefix(t.pattern);
+    if (t.prefix.isEmpty())
+        t.test = Test::Like;
+    // The pattern is the prefix and one "%" exactly when the text has no
+    // wildcard of its own, or none but "%" at its end.
+    else if (t.prefix.size() == t.pattern.size() - 1)
+        t.test = Test::Starting;
+    else
+        t.test = Test::StartingAndLike;
+    return t;
 }
 
 } // namespace
@@ -107,17 +160,20 @@
     QStringList parts;
     bool scanned = false; // some box no index can serve: the whole table is read
     for (const Group &g : groups()) {
-        const QString pattern = listPattern(typedText(f, g.box), f.contains);
+        const BoxTest t = testOf(f, g);
         const QString p = sql::boundText(QLatin1String("p_") + QLatin1String(g.box));
         const QString s = sql::boundText(QLatin1String("s_") + QLatin1String(g.box));
-        const Test test = testOf(pattern);
-        scanned = scanned || test == Test::Like;
+        scanned = scanned || t.scans();
         QStringList terms;
         for (const QString &c : g.columns) {
             const QString upper = QStringLiteral("UPPER(%1 COLLATE PXW_CYRL)").arg(c);
-            switch (test) {
+            switch (t.test) {
             case Test::NotNull:
                 terms << c + QStringLiteral(" IS NOT NULL");
+                break;
+            case Test::Length:
+                // Letter case cannot matter, and no text is bound.
+                terms << QStringLiteral("CHAR_LENGTH(%1) >= %2").arg(c).arg(t.length);
                 break;
             case Test::Like:
                 terms << upper + QStringLiteral(" LIKE ") + p;
@@ -134,9 +190,9 @@
         parts << QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     // The list walks the sort column's index, so its first rows arrive at once.
-    // When the whole table has to be read anyway (a "contains" search), reading
-    // it in stored order and sorting what matched is faster; the same order
-    // written as an expression asks for that.
+    // When the whole table has to be read anyway (a "contains" search, a box of
+    // "_" signs alone), reading it in stored order and sorting what matched is
+    // faster; the same order written as an expression asks for that.
     QString order = sortExpression(sort);
     if (scanned)
         order =
@@ -150,12 +206,11 @@
 {
     db::Binds binds;
     for (const Group &g : groups()) {
-        const QString pattern = listPattern(typedText(f, g.box), f.contains);
-        const Test test = testOf(pattern);
-        if (test == Test::Like || test == Test::StartingAndLike)
-            binds.emplace_back(QLatin1String("p_") + QLatin1String(g.box), pattern);
-        if (test == Test::Starting || test == Test::StartingAndLike)
-            binds.emplace_back(QLatin1String("s_") + QLatin1String(g.box), indexedPrefix(pattern));
+        const BoxTest t = testOf(f, g);
+        if (t.bindsPattern())
+            binds.emplace_back(QLatin1String("p_") + QLatin1String(g.box), t.pattern);
+        if (t.bindsPrefix())
+            binds.emplace_back(QLatin1String("s_") + QLatin1String(g.box), t.prefix);
     }
     return binds;
 }
